The lines drawn for a measured pool decking have a fixed width in world units. When the plan is zoomed out far enough, that width falls below a pixel, so the highlighted perimeter turns faint or breaks up just when someone wants to see the whole lot. Please keep these lines readable by giving them a minimum on-screen width when the view is zoomed out. Curved stretches should still draw cleanly at that width, and a very short stretch should remain a visible mark. At zoom levels where the lines are already wide enough, the drawing must not change.

`DrawLines` takes a width from its caller, copies it into `style.width` and draws each line with at least two points through `DrawPolyline`. `LineStyle` defines that width in world units, so the line shrinks on the screen together with the plan. Nothing in the method looks at the zoom.

The decking uses this method for its perimeter highlight, at a nominal width of 3. If one pixel covers 1 world unit, the line is 3 pixels wide and reads well. If one pixel covers 8 units, the same line is 0.375 pixels wide, and depending on the rasteriser it probably looks faint, patchy or absent. A highlight exists to be noticed, so that is the gap I want to close.

The information I need is already at hand. `RenderContext::PixelSize()` gives the world length that one pixel covers, and the context is a parameter of `DrawLines`. The maker can therefore turn a minimum in pixels into a minimum in world units without any new argument, and the signature that the decking calls stays as it is.

I considered making the caller pass a larger width. That would thicken the line when the user is zoomed in, where 3 units is already right, and it would still fail at some further zoom. Computing the width in the decking would also put a screen concern into an object that otherwise leaves drawing to this layer. The maker is the right place, because it fills in the `LineStyle`.

For the minimum I choose 2 pixels. One pixel can still look thin between two rows of the raster, while 3 or more would start to dominate a small plan. With a pixel size of 8 the minimum is 16 units, so a requested width of 3 becomes 16. With a pixel size of 1 the minimum is 2 units, which is less than 3, so the requested width stands.

Widening alone is not quite enough. A curved outline is flattened into many points, and at this zoom several of them can fall inside one line width. A polyline whose segments are much shorter than its width is mostly overlapping joints. So when a line is widened, I also leave out a point that lies closer than half the drawn width to the last point kept.

Half the width is a deliberate limit. The style uses join 0, which is the round join, so a kept point should paint a disc whose radius is half the width. Each omitted point then lies inside the disc of a kept one, and the visible line still passes over it. Take points at x = 0, 5, 10, 20 and 100 with a drawn width of 16. Today all five are drawn; with the new rule 5 is omitted because it is 5 units from 0, while 10, 20 and 100 stay.

The first and last points are always kept, whatever their spacing. That way an open line still ends where the measurement says it ends, and a line that repeats its first point at the end still closes. The last segment may be shorter than half the width, which the round join should handle without a visible flaw.

The other case is a line that is short as a whole, such as a small stretch of perimeter left between two cuts. If no point is as far from the first as the drawn width, I replace the line by a segment exactly one width long, centred between the first point and the farthest one and pointing along them. A line from x = 0 to x = 6 at width 16 becomes one from -5 to 11, a mark 2 pixels long instead of less than one. Measuring to the farthest point rather than the last one matters for a tiny closed loop, whose ends coincide.

A line whose points all share one plan position has no direction and no length, so I return it as it came. Turning it into a mark would make something appear when zoomed out that is not there when zoomed in. Distances are measured in x and z only, because each line is drawn at one height, and that height still comes from the first point of the line as given.

I want no effect at all when the requested width is already sufficient. In that case the original vector goes to `DrawPolyline` untouched, with the same style values as today. That keeps existing drawing and its tests stable at ordinary zoom levels, and the additional vector is only built for a zoomed-out view.

Two odd inputs need a defined answer. A requested width that is not above 0 is passed through, since a caller asking for that is not asking for a visible band. A pixel size that is not finite, which a degenerate projection could probably produce, also leaves the requested width alone. Otherwise an infinite width would reach the device.

The distance, width and fitting helpers go in as private static functions of the body class, since nothing else needs them and class scope avoids clashes with geometry functions of a similar name. The file needs `<cmath>` for `std::hypot` and `std::isfinite`, and I include the point header directly because the helpers now work on `Point3` members. The description at the top of the file should mention the minimum width. The interface comment that speaks of width 3 still describes the nominal width, although it does not mention the minimum.

A test should draw through a recording device or context at two pixel sizes. At 1 unit per pixel, width and points must equal the input. At 8 units per pixel the width must be 16, the five-point example must lose only the point at 5, and the 6-unit line must span -5 to 11. I would add a tiny closed loop, which must give a mark one width long, and a line of coincident points, which must come through unchanged. It still has to be checked how pictures and printed pages set their pixel size; if it is the size of an output pixel, the minimum will rarely apply there.

@@ -3,7 +3,8 @@
 // the model manager, its plan fill, the coping builder's meshes put into
 // the model's parts ("coping", "top", "tile" and the further faces), the
 // untrimmed deck surface kept for the accent trim, the measured area's
-// highlight, and the model drawn with stencil 0 where it lies among pools.
+// highlight, its lines kept wide enough to be seen when the plan is zoomed
+// out, and the model drawn with stencil 0 where it lies among pools.
 //
 // The application registers it once at start-up with the other scene
 // renderers (RegisterSceneRenderers) and takes it back at shut-down.
@@ -11,6 +12,7 @@
 #include "render/bodies/bodymakers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <vector>
@@ -19,6 +21,7 @@
 #include "core/renderbatch.h"
 #include "core/resource.h"
 #include "geometry/matrix4.h"
+#include "geometry/point.h"
 #include "objects/water/pooldecking.h"
 #include "objects/water/pooldeckingbody.h"
 #include "render/coping.h"
@@ -41,6 +44,11 @@
 // every face.
 constexpr int32_t kAreaFacingUp = 1;
 constexpr int32_t kAreaAllFaces = 3;
+
+// The least width of the highlight's lines on the screen, in pixels. Their
+// own width is in world units and falls below a pixel when the plan is
+// zoomed out.
+constexpr float kMinLinePixels = 2.0f;
 
 class RenderPoolDeckingBody final : public RenderModelBody<PoolDeckingBodyMaker> {
  public:
@@ -173,17 +181,27 @@
     if (found != states_.end()) found->second.highlight.clear();
   }
 
+  // The lines in the width asked for. Where that is less than kMinLinePixels
+  // on the screen they are widened to it, and their points are fitted to the
+  // wider line.
   void DrawLines(RenderContext& context, const std::vector<std::vector<Point3>>& lines,
                  uint32_t colour, float width) override {
+    const float drawnWidth = VisibleWidth(context, width);
+    const bool widened = drawnWidth > width;
     LineStyle style;
     style.type = 1;
-    style.width = width;
+    style.width = drawnWidth;
     style.join = 0;
     style.colour = colour;
     for (const std::vector<Point3>& line : lines) {
       if (line.size() < 2) continue;
       const float height = line.front().y;
-      context.DrawPolyline(style, line, true, true, height);
+      if (widened) {
+        const std::vector<Point3> fitted = FitToWidth(line, drawnWidth);
+        context.DrawPolyline(style, fitted, true, true, height);
+      } else {
+        context.DrawPolyline(style, line, true, true, height);
+      }
     }
   }
 
@@ -206,6 +224,76 @@
   }
 
  private:
+  // ---- Lines of a zoomed-out plan.
+
+  // The distance in the plan; the lines are drawn at one height.
+  static float FlatDistance(const Point3& a, const Point3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+  }
+
+  // The width in world units, raised to kMinLinePixels on the screen. A
+  // width that is not above 0, or a view without a usable pixel size, leaves
+  // the width as it is.
+  static float VisibleWidth(const RenderContext& context, float width) {
+    if (!(width > 0.0f)) return width;
+    const float smallest = kMinLinePixels * context.PixelSize();
+    if (!std::isfinite(smallest)) return width;
+    return smallest > width ? smallest : width;
+  }
+
+  // The points of a line (two at least) as a line of this width needs them:
+  // a line shorter than its width becomes a mark as long as it is wide, any
+  // other loses the points that the wide line hides.
+  static std::vector<Point3> FitToWidth(const std::vector<Point3>& line, float width) {
+    // The farthest point, not the last one: a closed line ends where it
+    // starts.
+    Point3 farthest = line.front();
+    float reach = 0.0f;
+    for (const Point3& point : line) {
+      const float distance = FlatDistance(line.front(), point);
+      if (distance > reach) {
+        reach = distance;
+        farthest = point;
+      }
+    }
+    // All points in one place: no line at any zoom.
+    if (!(reach > 0.0f)) return line;
+    if (reach < width) return ShortMark(line.front(), farthest, reach, width);
+    return WithoutHiddenPoints(line, 0.5f * width);
+  }
+
+  // A segment of the length, centred between the two points and along them;
+  // `distance` (above 0) is how far apart they are.
+  static std::vector<Point3> ShortMark(const Point3& from, const Point3& to, float distance,
+                                       float length) {
+    const float scale = 0.5f * length / distance;
+    const float dx = (to.x - from.x) * scale;
+    const float dz = (to.z - from.z) * scale;
+    const float centreX = 0.5f * (from.x + to.x);
+    const float centreZ = 0.5f * (from.z + to.z);
+    Point3 start = from;
+    start.x = centreX - dx;
+    start.z = centreZ - dz;
+    Point3 end = from;
+    end.x = centreX + dx;
+    end.z = centreZ + dz;
+    return {start, end};
+  }
+
+  // The line without the points nearer than half its width to the last point
+  // kept: the round joins cover them. Both ends stay.
+  static std::vector<Point3> WithoutHiddenPoints(const std::vector<Point3>& line,
+                                                 float halfWidth) {
+    std::vector<Point3> points;
+    points.reserve(line.size());
+    points.push_back(line.front());
+    for (size_t i = 1; i + 1 < line.size(); ++i) {
+      if (FlatDistance(points.back(), line[i]) >= halfWidth) points.push_back(line[i]);
+    }
+    points.push_back(line.back());
+    return points;
+  }
+
   // What one decking's model keeps beside its parts: untrimmed copies of
   // the deck surface and the measured area's highlight.
   struct State {
